The copying of a run coder's piece records into the batch, with its offset bookkeeping, is written out twice in the batch coder: for fast-mode runs and for searched runs. State that step once so the two cannot drift apart. Records and counts must stay identical.

Both CodeFastRun and CodeSearchedRun have the same three statements in their per-piece work. They fetch the span from runCoder.Piece(piece), memcpy it to records + batch.recordBytes, and advance batch.recordBytes by the span's size cast to int32_t. The copy and the advance only make sense together, because the next piece is written at the offset that the previous one leaves. If someone changed one of the two loops and forgot the other, the fast-mode and searched paths would lay out records differently.

I will move those three statements into a small free function in the anonymous namespace, next to RecordBytes and InputBytes. It needs only the run coder, the piece index, the destination and the BatchStep, so it has no reason to be a member, and a private member would also mean changing the header. Piece is a const member of BlockRunCoder, so the function can take the coder by const reference. I considered folding batch.blocks into it as well, but the searched loop adds pieceBlocks for each piece, while the fast path probably adds its whole block count once. Sharing that part would change how one of them counts, so the function covers the record bytes and nothing more.

Suppose batch.recordBytes is 500 and a run yields two pieces of 300 and 200 bytes. Today the first piece lands at offset 500 and the second at 800, and recordBytes ends at 1000. With the shared function the offsets and the final value are the same on both paths. A piece with an empty span still copies zero bytes and leaves the offset alone. The searched loop keeps its own updates of blockCount and batch.blocks around the call, in the same order.

No caller has to change, since the signatures of both member functions stay as they are. The property worth pinning down in a test is that CodeBatch gives the same record bytes and the same BatchStep with a run coder as without one, for a fast-mode run and for a searched run, each split into several pieces.

@@ -97,6 +97,14 @@
     return RawByteCount(block.format) + BytesPerSample(block.format) * block.sampleCount;
 }
 
+// Appends the records of one piece of the run coder's last run to the batch's in `records`.
+void AppendPieceRecords(const BlockRunCoder& runCoder, int piece, uint8_t* records,
+                        BatchStep& batch) {
+    const std::span<const uint8_t> pieceRecords = runCoder.Piece(piece);
+    std::memcpy(records + batch.recordBytes, pieceRecords.data(), pieceRecords.size());
+    batch.recordBytes += static_cast<int32_t>(pieceRecords.size());
+}
+
 }  // namespace
 
 int32_t EncodeFastBlocks(BlockCodec& codec, uint8_t format, const uint8_t* bytes, int32_t count,
@@ -217,9 +225,7 @@
     codec.RestoreHistory(HistoryBefore(format, bytes + inputBytes));
     blockCount += blocks;
     for (int piece = 0; piece < runCoder.Threads(); ++piece) {
-        const std::span<uint8_t> pieceRecords = runCoder.Piece(piece);
-        std::memcpy(records + batch.recordBytes, pieceRecords.data(), pieceRecords.size());
-        batch.recordBytes += static_cast<int32_t>(pieceRecords.size());
+        AppendPieceRecords(runCoder, piece, records, batch);
     }
     batch.blocks += blocks;
     batch.inputBytes += inputBytes;
@@ -248,9 +254,7 @@
         }
         likelyCandidate = run.likelyCandidate;
         blockCount += pieceBlocks;
-        const std::span<uint8_t> pieceRecords = runCoder.Piece(piece);
-        std::memcpy(records + batch.recordBytes, pieceRecords.data(), pieceRecords.size());
-        batch.recordBytes += static_cast<int32_t>(pieceRecords.size());
+        AppendPieceRecords(runCoder, piece, records, batch);
         batch.blocks += pieceBlocks;
     }
     batch.inputBytes += runBytes;
